When the bar or line chart is turned, a tall bar or ribbon standing behind a lower one can be painted over part of it. The face order comes from each face's mean depth alone. Height counts towards that depth, so a tall wall at the back can rank as nearer than a low one in front.

Bars and ribbons that stand behind others should be painted before them at every yaw. Hit testing follows the paint order, so a tap on such a spot should then select the one in front. The order of faces within a single bar or ribbon should stay as it is.

The paint order is decided by one comparison in `render`. Faces are ordered by `phase`, and inside a phase the face with the larger `depth` is painted first. According to the comment on `Sorted`, `depth` is the mean depth of the face, taken after the turn and the tilt. One number per face is a reasonable heuristic for small faces of similar size, but bars and ribbons are not like that.

The cause is the tilt. After it, the z of a point falls as its height rises, because the camera looks down from above. The mean depth of a wall therefore depends on how tall the wall is as well as on where it stands. A tall wall has a high centre and so gets a smaller depth than its base would suggest. If the bar in front is low enough, the tall wall behind ranks as nearer and is painted later, over the front one.

Two boxes seen at a yaw of π/2 show it, where larger x is nearer to the viewer. The rear box spans x from 0 to 0.2 and is 1.1 high, and the front box spans x from 0.3 to 0.5 and is 0.4 high. With the tilt of 0.78, the viewer-side wall of the rear box has a mean depth of about −0.529, while that of the front box has about −0.496. The present comparison paints −0.496 first and −0.529 after it, so the rear wall lands on top.

The two walls do overlap on screen. The bottom edge of the rear wall projects to about −0.145 units above the origin, and the top edge of the front wall to about −0.077. In the band between them, the upper part of the front wall is hidden by something behind it. `Rendered::hit` searches from the last painted face to the first, so a tap in that band also answers with the rear index.

The same happens to ribbons, which lie one behind another along z. At a yaw of 0, take a ribbon 0.25 high over z from −0.24 to −0.1, and another 1.1 high over z from 0.1 to 0.24. The top of the near ribbon has a mean depth of about −0.297 and the front wall of the far one about −0.316. The near top is painted first and its back edge is then covered.

What these shapes offer, and the mean depth ignores, is that they stand clear of each other along one horizontal axis. Between two such solids there is a vertical plane, and the solid on the camera's side of that plane can never be hidden by the other. So it is correct to paint the whole far solid before the near one, whatever their heights. This needs only the extents of each solid along x and z and the camera's place in the same coordinates.

I get the camera's place by inverting the turn. The turned camera stands at (0, 0, −`eyeDistance`), and undoing the tilt and the yaw gives x = `eyeDistance` · cos(tilt) · sin(yaw) and z = −`eyeDistance` · cos(tilt) · cos(yaw). `Turn` already holds those sines and cosines, so `eye()` belongs there. Measuring from the camera itself, not along a viewing direction, matters because the projection is in perspective: near a yaw of 90 degrees the camera's z can lie between two ribbons.

The distance of a solid is the gap between its extent and the camera's coordinate on the separating axis, or 0 when the coordinate falls inside the extent. Of two solids on the same side of the camera, the farther one always has the larger gap. Two solids on opposite sides are divided by a plane through the camera, so they cannot overlap on screen and their relative order does not matter. A solid that holds the camera's coordinate comes last, which is right as well.

For the two boxes above, the camera's x is about 3.555. The gaps are about 3.355 for the rear box and 3.055 for the front box, so every wall of the rear box is now painted first. For the ribbons the x extents coincide, so z is used. The camera's z is about −3.555, the gaps are about 3.655 and 3.315, and the far ribbon goes first. In both cases the front shape is whole.

I considered a better depth per face, such as the nearest or farthest corner, but any single view-space number still mixes height with position and fails for some other pair of heights. Comparing every pair of polygons by their planes would be general, but it needs a quadratic number of tests and a topological sort on each step of a drag. Grouping by `index` is linear in the points apart from a short search that starts at the most recent solid, so consecutive faces of one index find their solid at once.

Not every scene can be separated like this. Slabs of a pie that meet at the centre have extents that touch or overlap, so `standClear` rejects both axes, every distance stays 0, and the comparison falls through to `depth` as before. I count touching extents as not clear, so rounding at a shared edge decides nothing. If a pie has just two halves and one is pulled away from the other, they do stand apart, and then the far half is correctly painted first.

Only faces in `wallPhase` join a solid. Floors and pie tops keep a distance of 0 and are still ordered by `phase` first and `depth` second. Inside one solid all distances are equal, so its faces keep their present relative order, and a scene with a single bar or ribbon comes out exactly as it does today. `std::stable_sort` stays, so ties still follow scene order.

`render` is called again for each new yaw, so I keep the additional work small. The extents are gathered in the loop that already visits every face, and the solids live in a `QVarLengthArray` with room for 32 before it allocates. The category table has 29 rows, so that probably covers every real chart. The public types and signatures stay as they are. What callers notice is the order of `Rendered::faces` and the hits that follow from it.

A test should render the two boxes at a yaw of π/2 and require that every face of the rear index comes before every face of the front index. It should also check that `hit`, at a point in the overlapping band, answers the front index. The ribbon pair at a yaw of 0 deserves the same check, and again at a yaw of π, where the order has to reverse. A single box should still come out in descending mean depth, which pins the part that must not move.

@@ -56,14 +56,29 @@
 }
 
 // A face while sorting: its mean depth, its layer, how square it stands to
-// the light, its position in the scene and where its projected corners start.
+// the light, its position in the scene, where its projected corners start,
+// the solid it belongs to (−1 for none) and that solid's distance from the
+// camera.
 struct Sorted {
     double depth = 0;
     double light = 1;
     int phase = wallPhase;
     int face = 0;
     qsizetype corners = 0;
+    qsizetype solid = -1;
+    double distance = 0;
 };
+
+// The paint order: layer by layer; within a layer the farther solid first;
+// within a solid, and among solids without an order, the deeper face first.
+bool paintedBefore(const Sorted &a, const Sorted &b)
+{
+    if (a.phase != b.phase)
+        return a.phase < b.phase;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.depth > b.depth;
+}
 
 // The sines and cosines of one frame's turn and of the fixed tilt, taken once
 // for all its points.
@@ -79,6 +94,14 @@
         return {x1, y2, z2};
     }
 
+    // Where the camera stands in the scene before the turn: the point that
+    // the turn takes to (0, 0, −eyeDistance).
+    Point3 eye() const
+    {
+        const double level = eyeDistance * cosTilt;
+        return {level * sinYaw, eyeDistance * sinTilt, -level * cosYaw};
+    }
+
     double cosYaw;
     double sinYaw;
     double cosTilt = std::cos(tilt);
@@ -98,6 +121,83 @@
     double scale;
     QPointF origin;
 };
+
+// The stretch of one of the scene's axes that a solid covers.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(double place)
+    {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    // The gap between the stretch and a place on the axis; 0 inside it.
+    double distanceFrom(double place) const { return std::max({low - place, place - high, 0.0}); }
+};
+
+// The walls of one item or series: a bar, a ribbon, or a slab without its
+// top.
+struct Solid {
+    int index = -1;
+    Extent x;
+    Extent z;
+    double distance = 0;
+};
+
+using Solids = QVarLengthArray<Solid, 32>;
+
+// Widens the solid of a wall's index by the wall, adding the solid when it is
+// new, and answers its position. Searched from the end, as a scene lists the
+// walls of one index together.
+qsizetype coverSolid(Solids &solids, const Face &wall)
+{
+    qsizetype i = solids.size() - 1;
+    while (i >= 0 && solids[i].index != wall.index)
+        --i;
+    if (i < 0) {
+        Solid solid;
+        solid.index = wall.index;
+        solids.append(solid);
+        i = solids.size() - 1;
+    }
+    for (const Point3 &point : wall.points) {
+        solids[i].x.cover(point.x);
+        solids[i].z.cover(point.z);
+    }
+    return i;
+}
+
+// Whether no two solids touch or overlap along an axis.
+bool standClear(const Solids &solids, Extent Solid::*axis)
+{
+    QVarLengthArray<Extent, 32> extents;
+    for (const Solid &solid : solids)
+        extents.append(solid.*axis);
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.low < b.low; });
+    const auto meeting = std::adjacent_find(
+        extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.high >= b.low; });
+    return meeting == extents.end();
+}
+
+// Solids that stand clear of one another along an axis have a plane across
+// it between any two of them, and the one on the camera's side is never
+// hidden by the other, however tall that is. Their distances from the camera
+// along the axis therefore order them. Bars stand clear along x and ribbons
+// along z; solids clear along neither, such as slabs that meet at the pie's
+// centre, all keep the distance 0.
+void measureDistances(Solids &solids, const Point3 &eye)
+{
+    const auto measure = [&solids](Extent Solid::*axis, double place) {
+        if (!standClear(solids, axis))
+            return false;
+        for (Solid &solid : solids)
+            solid.distance = (solid.*axis).distanceFrom(place);
+        return true;
+    };
+    if (!measure(&Solid::x, eye.x))
+        measure(&Solid::z, eye.z);
+}
 
 // The label font at a label's size and weight.
 QFont sizedLabelFont(const QFont &labelFont, double size)
@@ -586,9 +686,12 @@
     QVarLengthArray<Sorted, 512> sorted;
     sorted.reserve(scene.faces.size());
     QVarLengthArray<QPointF, 2048> corners;
+    Solids solids;
     for (int f = 0; f < scene.faces.size(); ++f) {
-        const QList<Point3> &points = scene.faces[f].points;
-        Sorted face {0, 1, scene.faces[f].phase, f, corners.size()};
+        const Face &source = scene.faces[f];
+        const QList<Point3> &points = source.points;
+        const qsizetype solid = source.phase == wallPhase ? coverSolid(solids, source) : -1;
+        Sorted face {0, 1, source.phase, f, corners.size(), solid, 0};
         Point3 first[3];
         for (qsizetype i = 0; i < points.size(); ++i) {
             const Point3 turned = turn(points[i]);
@@ -602,11 +705,13 @@
             face.light = lightFactor(cross(minus(first[1], first[0]), minus(first[2], first[0])));
         sorted.append(face);
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
-        if (a.phase != b.phase)
-            return a.phase < b.phase;
-        return a.depth > b.depth;
-    });
+    // Known only now that every solid has all of its walls.
+    measureDistances(solids, turn.eye());
+    for (Sorted &face : sorted) {
+        if (face.solid >= 0)
+            face.distance = solids[face.solid].distance;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), paintedBefore);
 
     into.faces.resize(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
